When a check in the option-answer table test fails, the output gives at most the first argument of the list, and some help-text checks name no arguments. Argument lists that begin alike cannot be told apart. Every failure there should show the full command line it concerns.

The loop over `cases` builds `shown` from `one.arguments.front()`, or from an empty string when the list is empty, and streams it into two checks: the `ASSERT_TRUE` on the help answer and the final `EXPECT_EQ` against `one.answer`. The checks on the help text do without it. The usage-line check streams `*answer`, while the ones for the `--version` entry and the trailing newline stream nothing. If one of those last two fails, the output gives the compared values but not the arguments that led to them.

The first argument is also a poor label, because this test is about which argument in a list decides the answer. With `shown`, the lists `-platform xcb` and `-platform offscreen --version` both read `-platform`, although the first belongs to the toolkit and the second asks for the version. The list `-- --help` reads just `--`, and an empty list adds no label at all. With the whole line the first two become `kestrune -platform xcb` and `kestrune -platform offscreen --version`, the third becomes `kestrune -- --help`, and the empty list becomes `kestrune`.

I could stream a longer string into each check, but that has to be repeated five times and is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure raised in that iteration and drops it when the iteration ends, so one case's label cannot leak into the next. The joining goes into a small helper beside `answerFor`. It starts with the program name, which also gives the empty list something readable to show.

The conditions of the checks stay as they are, and so does the streamed `*answer`, which shows the text that was returned. `ASSERT_TRUE` must remain an assertion, since the lines after it dereference `answer`. The trace appears only on failure, so passing output does not change, and the helper needs no test of its own.

@@ -25,6 +25,17 @@
     return optionAnswer(int(arguments.size()), arguments.data(), "9.8.7");
 }
 
+// The whole command line as it would be typed, so that a failure tells apart argument lists that
+// begin alike.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "kestrune";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST(ProgramOptions, AnswersTheFirstOfHelpAndVersion) {
     const std::string version = "kestrune 9.8.7\n";
     struct Case {
@@ -47,16 +58,17 @@
     };
     for (const Case& one : cases) {
         const std::optional<std::string> answer = answerFor(one.arguments);
-        const std::string shown = one.arguments.empty() ? "" : one.arguments.front();
+        // Added to the message of any check below that fails for this case.
+        SCOPED_TRACE(commandLine(one.arguments));
         // The help text is matched only by its first line, its version entry and its final
         // newline, so its other wording can change freely.
         if (one.answer == "usage") {
-            ASSERT_TRUE(answer) << shown;
+            ASSERT_TRUE(answer);
             EXPECT_EQ(answer->rfind("Usage: kestrune [--help | --version]", 0), 0U) << *answer;
             EXPECT_NE(answer->find("  --version "), std::string::npos);
             EXPECT_EQ(answer->back(), '\n');
         } else {
-            EXPECT_EQ(answer, one.answer) << shown;
+            EXPECT_EQ(answer, one.answer);
         }
     }
 }
